The webhook and MQTT recipes from the docs are only exercised together with the kiosk browser. On a machine without Xvfb the whole run is skipped, so a broken webhook or publisher recipe goes unnoticed there, although neither recipe needs a screen.

Please have these two recipes checked without a browser or a virtual screen as well, with the same expectations about the webhook's message, the sensor configuration and the event. Where the mosquitto programs are missing, that check should be skipped. The existing end-to-end run with the browser must keep all of its checks.

ReachBrokerWebhookAndBrowser begins by asking test::VirtualScreen::reasonNotTo() and skips with "no Xvfb here" when the answer is not empty. Everything else comes after that line: the broker, the portal, the positions, the tool itself and every expectation. One missing program therefore switches off the checks of all three recipes, although only the kiosk recipe has anything to do with a screen.

The other two recipes are programs that read an event from their standard input. The script given to the tool reads the event with cat and pipes it to the publisher and then to the webhook program. Nothing in that path touches a display. The only link to the browser is the --open option at the end of the command line, next to --no-notifications. If I leave --open out and keep the rest, the same script should get the same events. I take --open to affect only the opening of pages, which fits its use here but is probably worth confirming in the tool's option handling.

The simplest alternative is to make the skip conditional inside the existing test, so that it passes over the screen parts when Xvfb is missing. I decide against it, because the test would then report success on a machine where the kiosk recipe never ran. A separate test keeps the result honest: the browser test is still reported as skipped, and the new one, ReachBrokerAndWebhookWithoutScreen, passes or fails for the two recipes that it covers.

Two tests with the same preparation should not each spell it out. I move the broker, the portal with the adapted documents, the positions and the receiver's place into startServices, in the order they have today. The command line with its script moves into commandForBoth, which ends with --no-notifications. The browser test appends --open to it and so runs exactly the command it runs now. The order matters, because publisher() puts the broker's address into its program and the command line contains the portal's URL. Both services must be up before commandForBoth is called.

The expectations move into expectDelivery without being loosened. The webhook must still receive a request for /beacons whose body contains the message "Turn left for the entrance.". A message under ksbeacon/ must arrive at the broker. The event is still read from the topic that the sensor configuration names, its title must be "Museum square", and json_attributes_topic must equal state_topic. Sharing these checks also means that a later change to the recipes cannot leave one test stricter than the other.

The time limits need some care. In the browser test the wait for the green page comes first and may take 180 seconds, so the tool has long been running when the webhook is checked with the default limit of 60 seconds. Without a browser the webhook is the first thing waited for, and its limit has to cover the tool's start and its first position as well. I therefore give expectDelivery a limit with a default of 60 seconds, and the new test passes kPatience. That constant moves from the test's body into the fixture and keeps its value of 180 seconds.

The new test has a requirement of its own. On a machine with neither Xvfb nor mosquitto, today's run is skipped before it ever needs a broker. A new test that went straight to startServices would fail there, for a reason that says nothing about the recipes. It therefore looks for both mosquitto and mosquitto_sub first, since startBroker starts the one as the broker and the other as the subscriber, and it skips with "no mosquitto here" unless both are found. The recipe programs probably call a few further command-line tools. I do not look for those, because a reader who follows the page needs them too, and their absence should show up as a failure.

Take a machine that has mosquitto but no Xvfb. Under the present lines reasonNotTo() returns a text, the test is skipped, and a webhook recipe that sends an empty body has no effect on the result. Under the new lines the browser test is skipped in the same way, but the new test starts the services and the tool. The empty body does not contain the message, so the webhook expectation fails after 180 seconds. With a sound recipe, a request for /beacons with the message in its body satisfies the same wait as soon as it arrives.

As a second example, suppose that Xvfb is present and the publisher never reaches the broker. Today published("ksbeacon/") stays null, is_object() stays false, and ASSERT_TRUE leaves the test at that point. The final statement, which prints the tool's output and errors when a check has failed, is never reached in just the case where it would help most. With the assertion inside expectDelivery, the fatal failure returns from the helper only. The test still fails, but it goes on to that statement, HasFailure() is true, and the output is printed. I count this as a gain and repeat the same statement at the end of the new test.

The assertion has to stay fatal within the helper. When no message has arrived, the lines after it would call as_object() on a null value and throw, which would hide the real failure behind an exception. This is also why the broker checks come last in expectDelivery, while the webhook check before them is an EXPECT_TRUE: a silent webhook does not keep the broker from being examined.

I put the new test ahead of the browser test. The kiosk's preparation and the virtual screen probably leave settings in the process's environment, and a run of both tests in one process should not hand these to the test that is meant to work without them. Its own preparation calls neither setUpKiosk nor VirtualScreen, so it does not depend on the kiosk recipe at all.

The documents remain the same in both tests, including the content that has been turned into a page. I could leave the demo's documents as they are for the new test, but then the expected message might differ, and the two tests would no longer compare like with like. The comment at the top of the file describes a single run with a browser, so it gets a sentence about the other test.

@@ -5,7 +5,8 @@
  * with the browser profile in a temporary folder. The test starts the portal and positions and
  * runs the tool with a script that hands each event to both recipe programs. It then waits for the
  * browser to fill the virtual screen with the page's green, for the webhook to receive the message
- * and for the broker to carry the sensor configuration and the event.
+ * and for the broker to carry the sensor configuration and the event. Another test leaves out the
+ * browser, so that the webhook and MQTT recipes are also checked where there is no virtual screen.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -123,6 +124,23 @@
     test::writeText(file, replaced(test::readText(file), R"("type": "PUSH_TEXT")", page));
     return folder;
   }
+  /// The broker, the portal and the positions, with the receiver at the square.
+  void startServices() {
+    startBroker();
+    auto options = portalOptions();
+    options.documents = documents();
+    startPortal(options);
+    startPositions();
+    receiver_.follow({{45.07, 7.686}});
+  }
+  /// The tool's command line once the services run; both recipe programs get each event.
+  std::string commandForBoth() const {
+    // The script reads one event from its input and pipes it first to the publisher program, then
+    // to the webhook program.
+    return command("#!/bin/sh\nevent=$(cat)\nfor each in " + publisher() + " " + webhook() +
+                   "; do echo \"$event\" | $each; done\n") +
+           " --no-notifications";
+  }
   /// The last message of a topic that begins so, as JSON; null before the first.
   boost::json::value published(const std::string& topic) const {
     std::istringstream lines(subscriber_->output());
@@ -137,6 +155,26 @@
     }
     return last;
   }
+  /// Waits for the event at the webhook, at most for `limit`, and then at the broker.
+  void expectDelivery(Seconds limit = Seconds{60}) const {
+    const std::string message = R"("message":"Turn left for the entrance.")";
+    // The webhook's request body must carry the text of the page's content.
+    EXPECT_TRUE(runLoopUntil(
+        [&] {
+          return std::ranges::any_of(web_.requests(), [&](const test::RawRequest& request) {
+            return request.target == "/beacons" && request.body.find(message) != std::string::npos;
+          });
+        },
+        limit));
+    // Any message under ksbeacon/ means the publisher has run; the sensor configuration is then
+    // taken from homeassistant/sensor/.
+    ASSERT_TRUE(runLoopUntil([&] { return published("ksbeacon/").is_object(); }));
+    const auto sensor = published("homeassistant/sensor/").as_object();
+    // The event is read from whichever topic the sensor configuration names as its state topic.
+    const auto event = published(std::string(sensor.at("state_topic").as_string()));
+    EXPECT_EQ(event.at("shows").at("title"), "Museum square") << "what the sensor's template takes";
+    EXPECT_EQ(sensor.at("json_attributes_topic"), sensor.at("state_topic"));
+  }
 
   test::LoopbackServer web_{[](const test::RawRequest& request) -> test::RawReply {
     const std::string page =
@@ -146,48 +184,37 @@
     const bool isPage = request.target == "/page";
     return {test::httpReply(isPage ? page : "", isPage ? "Content-Type: text/html\r\n" : "")};
   }};
+  /// For the first sign of an event, which includes the tool's start and its first position.
+  static constexpr Seconds kPatience{180};
   std::string broker_;
   test::ChildProcess mosquitto_;
   std::optional<test::BackgroundCommand> subscriber_;
 };
 
+TEST_F(RecipesTest, ReachBrokerAndWebhookWithoutScreen) {
+  // startBroker needs the broker and the subscriber, which may be installed separately.
+  if (!test::run({"sh", "-c", "command -v mosquitto && command -v mosquitto_sub"})) {
+    GTEST_SKIP() << "no mosquitto here";
+  }
+  startServices();
+  const test::BackgroundCommand run(commandForBoth());
+  expectDelivery(kPatience);
+  // As below, the tool's output and errors help only after a failure.
+  if (HasFailure()) std::printf("%s\n%s\n", run.output().c_str(), run.errors().c_str());
+}
+
 TEST_F(RecipesTest, ReachBrokerWebhookAndBrowser) {
   if (!test::VirtualScreen::reasonNotTo().empty()) GTEST_SKIP() << "no Xvfb here";
   const test::VirtualScreen screen;
   setUpKiosk();
-  startBroker();
-  auto options = portalOptions();
-  options.documents = documents();
-  startPortal(options);
-  startPositions();
-  receiver_.follow({{45.07, 7.686}});
-  // The script reads one event from its input and pipes it first to the publisher program, then to
-  // the webhook program.
-  const test::BackgroundCommand run(command("#!/bin/sh\nevent=$(cat)\nfor each in " + publisher() +
-                                            " " + webhook() +
-                                            "; do echo \"$event\" | $each; done\n") +
-                                    " --no-notifications --open");
+  startServices();
+  const test::BackgroundCommand run(commandForBoth() + " --open");
   constexpr std::size_t kMostOfTheScreen = 200'000;
   constexpr std::uint32_t kGreen = 0x00B050;
-  constexpr Seconds kPatience{180};
   // More than 200,000 pixels of the page's green mean the opened page covers most of the screen.
   EXPECT_TRUE(runLoopUntil([&] { return screen.count(kGreen) > kMostOfTheScreen; }, kPatience));
   screen.keep("kiosk");
-  const std::string message = R"("message":"Turn left for the entrance.")";
-  // The webhook's request body must carry the text of the page's content.
-  EXPECT_TRUE(runLoopUntil([&] {
-    return std::ranges::any_of(web_.requests(), [&](const test::RawRequest& request) {
-      return request.target == "/beacons" && request.body.find(message) != std::string::npos;
-    });
-  }));
-  // Any message under ksbeacon/ means the publisher has run; the sensor configuration is then
-  // taken from homeassistant/sensor/.
-  ASSERT_TRUE(runLoopUntil([&] { return published("ksbeacon/").is_object(); }));
-  const auto sensor = published("homeassistant/sensor/").as_object();
-  // The event is read from whichever topic the sensor configuration names as its state topic.
-  const auto event = published(std::string(sensor.at("state_topic").as_string()));
-  EXPECT_EQ(event.at("shows").at("title"), "Museum square") << "what the sensor's template takes";
-  EXPECT_EQ(sensor.at("json_attributes_topic"), sensor.at("state_topic"));
+  expectDelivery();
   // The tool's output and errors are printed only when a check has failed.
   if (HasFailure()) std::printf("%s\n%s\n", run.output().c_str(), run.errors().c_str());
 }
